Restoring a database or history archive onto a disk that is too full stops partway. By then the journals of a database restore are already gone and some files are replaced while others are not, so the destination holds a mix of two states.

Before changing anything, a restore should work out whether the archive's files fit, counting the space that replaced files give back. If they do not fit in the space open to ordinary accounts, it should fail with the destination untouched and an error text giving the space needed and the space free. Where free space cannot be determined, restoring should go on as today.

Restore already tries to settle things before it touches the destination. It works out every target first, so that a bad name in the last member still leaves the folder as it was. It also refuses to start while a live program holds a journal there. Free space is the one foreseeable obstacle it does not look at, although readDirectory has already handed it the unpacked size of every member.

The consequence follows from how extraction is specified. extractMembers replaces each target when that member is complete, stops at the first failure, and leaves the targets written before it. A full disk therefore shows up as a write error somewhere in the middle of the job. For a set of tables that belong together, a folder with some restored and some current files is worse than no restore at all.

The database case has a second loss. DropJournalsForRestore removes the journals of programs that are gone, on the grounds that the restored tables are a whole earlier state. If the extraction then runs out of room, that state never arrives, and the means of undoing a half-done unit are gone as well. So the space check has to come before that call, not merely before the extraction.

Take a destination with a 10 MB door.db and a 40 MB card.db, an archive holding both at the same sizes in that order, and 30 MB free. Today the journals go, door.db is replaced, and card.db fails for lack of room because its new copy needs 40 MB while the old one still exists. With the check, Restore fails first with "Not enough free space in", the destination, and "40.0 MB needed, 30.0 MB free", and both tables and the journals stay as they are.

The obvious computation, adding up all sizes and comparing the sum with the free space, is too strict. Most restores go over existing tables, and each replaced file gives its space back once the new one is renamed over it. With 45 MB free, the same archive sums to 50 MB and would be refused, yet it fits: at the worst moment only 40 MB extra is in use. I do not want to turn away a restore that works today.

So peakSpace follows the extraction member by member. It adds the new file to what has been written, subtracts what earlier replacements have freed, and keeps the highest value. The old copy of the current member is credited only afterwards, because the new one is written under a temporary name beside it and both exist for a while. Where the old files were larger than the new ones, the freed amount can exceed what was written, and std::min keeps the unsigned subtraction at zero.

What a replacement frees needs some care. freedByReplacing uses lstat, because a rename over a symbolic link removes the link and not the file behind it. It counts nothing for a file with further hard links, since its blocks stay in use, and nothing for anything that is not a regular file. For the rest it takes the allocated blocks and not the length, which is what the file system really gets back.

Two members can end up with the same target, because the stored folders are dropped from the names. Then the second one replaces the first one's output and not the file that was there at the start. A map from target to the space it currently holds covers this without a special case. I leave the outcome of such an archive alone, since it is a separate question from space.

On the side of the new files, sizes are rounded up to whole blocks, so a 5000-byte file counts as 8192 bytes on a volume with 4096-byte blocks. With many small index files this adds up. The sizes come from the archive's own directory, and a damaged one may state nearly anything, so cappedSum stops at the largest value and does not wrap round to a small total that would seem to fit.

For the volume I use statvfs and not std::filesystem::space, because I need the block size together with the free space and one call gives both. I take f_bavail, the blocks open to ordinary accounts. A process running as root could also use the reserved blocks, so for root the check is slightly strict, and I accept that because filling the reserve with a restore is not desirable either.

Not knowing must not mean refusing. If statvfs fails, for instance because the destination does not exist, or if the file system reports no block count, as an unlimited tmpfs does, spaceShortage returns nothing and the restore goes on as before with whatever error extraction itself gives. Quotas and other programs writing at the same time are also outside what this can foresee, so the existing handling of a failed extraction still matters.

The error goes through Fail with status -1, the same status the refusal over a live program uses, and with the same format as the other restore failures, so callers get a return of 0 plus a status and a text without learning anything new. The text names the destination as the caller gave it, also like that refusal. One order effect exists: if the disk is too full and a program is also saving into the tables, the space message now comes first.

The amounts in the text need matching rounding. If both were rounded to the nearest tenth, a shortage of a few blocks could read as "1.0 MB needed, 1.0 MB free", which looks like a mistake. sizeText therefore rounds the needed amount up and the free amount down, so the two figures always differ when the check refuses. It works in integers, which keeps large values exact.

A test should pin down three things. On a small size-limited file system, a restore that cannot fit returns 0, names both amounts, and leaves every existing file and journal as it was. On the same file system, an archive whose plain sum exceeds the free space but whose peak does not should restore fully over the existing files. An ordinary restore into a roomy folder, for tables and for history alike, should still return 1 with status 0 and an empty error text.

@@ -13,11 +13,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <tuple>
 #include <filesystem>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace orvessa::client {
 
@@ -28,7 +32,9 @@
 // EntryList, clear the marks of what stays out and hand it to CreateArchive, which passes the
 // marked entries to the packer. Pictures are walked with a cursor over a working list:
 // ListPictures fills it, First must find an entry before ArchivePicture can work, and Next moves
-// on. Errors go through Fail, which leaves a negative status and a text for the caller to read.
+// on. A restore first checks the member names and the free space, so that what can be foreseen
+// to fail is refused while the destination is still whole. Errors go through Fail, which leaves
+// a negative status and a text for the caller to read.
 std::function<void(const char *)> TArchive::StepHook;
 
 namespace {
@@ -45,6 +51,97 @@
 
 // Gates both the badge archive and the picture archives.
 bool badgeEnabled() { return ini::profileFlag("Badge", "Enabled", "N"); }
+
+// A file that a restore is about to write: its host path and its unpacked size in bytes.
+struct Incoming {
+    std::string target;
+    std::uint64_t size;
+};
+
+// The file system of a folder: its block size and the bytes an ordinary account may still fill.
+struct Volume {
+    std::uint64_t blockSize;
+    std::uint64_t available;
+};
+
+// Nothing when the folder cannot be asked, or when its file system keeps no count of blocks (a
+// tmpfs without a limit reports 0 of them).
+std::optional<Volume> volumeOf(const std::string &folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t blockSize = info.f_frsize;
+    return Volume{blockSize, static_cast<std::uint64_t>(info.f_bavail) * blockSize};
+}
+
+// The sizes come from the archive's directory and may be anything in a damaged one, so a sum
+// stops at the largest value instead of wrapping round to a small one.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// The bytes the file system gets back when a new file is renamed over path. A symbolic link
+// gives back nothing, nor does a file that has another name as well.
+std::uint64_t freedByReplacing(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512; // st_blocks counts units of 512 bytes
+}
+
+// The most additional space in use at any moment while the files are written in their order.
+// Each is written beside its target and then renamed over it, so the old file's space counts
+// as free only for the files after it.
+std::uint64_t peakSpace(const std::vector<Incoming> &files, std::uint64_t blockSize) {
+    // What each target holds by now: members stored in different folders may share a target,
+    // and then the later one replaces the earlier one's file.
+    std::map<std::string, std::uint64_t> held;
+    std::uint64_t written = 0, freed = 0, peak = 0;
+    for (const Incoming &file : files) {
+        const std::uint64_t partial = file.size % blockSize;
+        const std::uint64_t size = cappedSum(file.size, partial == 0 ? 0 : blockSize - partial);
+        const auto [old, firstUse] = held.try_emplace(file.target, 0);
+        if (firstUse)
+            old->second = freedByReplacing(file.target);
+        written = cappedSum(written, size);
+        peak = std::max(peak, written - std::min(written, freed));
+        freed = cappedSum(freed, old->second);
+        old->second = size;
+    }
+    return peak;
+}
+
+// "12.5 MB": one decimal, rounded up or down as asked.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    static constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1024;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t tenths = (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + units[index];
+}
+
+// Why the files do not fit into the destination; nothing when they do, or when that cannot be
+// told. The need is rounded up and the free space down, so the two never read the same.
+std::optional<std::string> spaceShortage(const std::string &destination, const std::vector<Incoming> &files) {
+    const std::optional<Volume> volume = volumeOf(hostFolder(destination));
+    if (!volume)
+        return std::nullopt;
+    const std::uint64_t needed = peakSpace(files, volume->blockSize);
+    if (needed <= volume->available)
+        return std::nullopt;
+    return "Not enough free space in " + destination + ": " + sizeText(needed, true) + " needed, " +
+           sizeText(volume->available, false) + " free";
+}
 
 } // namespace
 
@@ -304,7 +401,8 @@
 }
 
 // Every member goes into the destination under its file name, its stored folders dropped; an
-// archive with a member that names no usable file restores nothing.
+// archive with a member that names no usable file restores nothing, nor does one whose files
+// would not fit into the free space of the destination.
 bool TArchive::Restore(const std::string &archivePath, const std::string &destination, const char *stage,
                        bool tables) {
     SetStageText(stage, StageTextId);
@@ -318,7 +416,9 @@
     }
     // All targets are worked out before anything is extracted, so a bad name in the last member
     // still leaves the destination untouched.
+    const std::string folder = hostFolder(destination);
     std::vector<archive::Extraction> extractions;
+    std::vector<Incoming> incoming;
     for (const archive::Entry &e : entries) {
         const std::string name = archive::plainMemberName(e.name);
         if (name.empty()) {
@@ -326,7 +426,15 @@
                  "%s.\n\rUnable to restore archive: %s.", archivePath);
             return false;
         }
-        extractions.push_back({e.name, hostFolder(destination) + "/" + name});
+        const std::string target = folder + "/" + name;
+        extractions.push_back({e.name, target});
+        incoming.push_back({target, e.size});
+    }
+    // Checked before the journals go: an extraction that runs out of space keeps the files it
+    // has replaced, and would leave restored and current tables side by side without them.
+    if (const std::optional<std::string> shortage = spaceShortage(destination, incoming)) {
+        Fail(-1, *shortage, "%s.\n\rUnable to restore archive: %s.", archivePath);
+        return false;
     }
     // A unit's journal there describes the tables as they are now, not as restored.
     if (tables && !pxUnit::DropJournalsForRestore(destination)) {
